The picture placement tests promise more than they check. The sweep over terminal sizes only makes sure that the picture and its status line fit on the screen. The test for the limited sixel picture calls it centred but checks only that it stays in bounds, so a picture pushed into the top-left corner would pass. We want both tests to fail when a picture is off centre, and the sweep to fail when the status line is not directly under the picture. Please also cover a very wide terminal, a width-bound picture with unusual cell proportions, a sixel picture bound by the height limit, and a narrow sixel terminal.

The sweep asks three things of each position: `p.column` is not negative, the picture ends within `columns`, and the picture plus a possible status line ends within `rows`. These are bounds and not a position. The sixel test has the same weakness, and its comment even says "centred", although the expectations under it compare only sizes and edges. A layout that always returned column 0 and row 0 would satisfy those lines in both tests.

Take a sweep terminal of 78 columns by 21 rows with no cell size given. With one row kept for the status line, 20 rows give 40 half-block units, and a 4:3 picture is about 53 columns wide. Centred, it starts at column 12 and leaves 13 columns on the right. If it started at column 0 instead, the present assertion would still see 53 against 78 and accept it. Comparing the two margins gives 0 against 25, which fails.

I want one helper for this, because both tests need the same comparison on both axes. `ExpectCentred` works out the space to the right and below, and expects each to be near the space on the opposite side. The number of usable rows has to be an argument. In the sweep it is the terminal's rows, less one when there is a status line. For a limited picture it is always the terminal's rows less one, because the last row must stay free even when there is no status line.

The allowed difference is an argument too. An odd number of spare columns cannot be split evenly, so one cell is the natural allowance for `FitInTerminal`. `LimitPicture` starts from a place that has already been rounded once, and its contract says only that the picture is centred again. It may centre in the terminal or inside the fitted place, and the second way can add another cell of difference. I therefore allow two cells there, which is still far too tight for a picture left in a corner. I could demand an exact column such as half the spare width rounded down, but that would fix a rounding choice that the header does not promise.

The status line deserves its own check in the sweep. At present its presence only adds one to the row bound, so a `status_row` anywhere on the screen would pass. The exact cases put it at `row + rows`: in the case with 10 x 16 cells the picture starts at row 0, covers 49 rows, and the status line is at 49. I expect that equality wherever `status_row` is not negative.

Two exact half-block cases are worth adding. A terminal of 300 x 24 has the height decide, so the picture is 61 columns by 23 rows and starts at column 119. A terminal of 40 x 50 with 8 x 12 cells has the width decide while the cells are not 1:2. Its 40 columns are 320 pixels, so the height is 240 pixels, or 40 units of 6 pixels. That is 20 rows starting at row 14, with the status line at 34. The neighbouring 10 x 16 case uses the cell shape only where the height decides.

The sixel cases have a similar gap. With the reported limit of 1280 x 1024 it is the width that binds, since 4:3 at 1280 needs only 960 rows of pixels. A limit of 2000 x 400 on 160 x 60 cells of 8 x 16 makes the height bind. The largest whole number of bands is 396 pixels, the width is about 528, and the picture covers about 66 columns and 25 rows. At the origin it would pass the present bounds, but the margins would be 0 against 94 columns and 0 against 34 rows. A terminal of 40 x 60 adds a picture that fills the width and must be centred down the rows, with 320 x 240 pixels covering 15 of 59 rows.

The existing expectations stay, because centring alone does not prove that the picture is inside the terminal: equal negative margins would also be balanced. The helper prints the column, row and covered cells together with the available space, so a failure deep in the sweep can be understood without a debugger. The sweep also adds the cell size, because the same terminal is tried with three of them.

@@ -6,6 +6,18 @@
 
 namespace host {
 namespace {
+
+// Expects the space left of the picture to match the space right of it, and the space above it
+// the space below, to within `slack` cells. `rows` is how many rows the picture may use: the
+// terminal's, without the one kept free under the picture.
+void ExpectCentred(const TerminalPlace& place, int columns, int rows, int slack) {
+  const int right = columns - place.column - place.columns;
+  const int below = rows - place.row - place.rows;
+  EXPECT_NEAR(place.column, right, slack)
+      << place.columns << " columns at " << place.column << " of " << columns;
+  EXPECT_NEAR(place.row, below, slack)
+      << place.rows << " rows at " << place.row << " of " << rows;
+}
 
 TEST(FitInTerminal, HalfBlocksCentreTheLargest43Picture) {
   struct Case {
@@ -25,6 +37,10 @@
       // Cells 9 x 18 pixels are 1:2 as assumed; 10 x 16 are wider, so fewer columns.
       {{160, 50, 9, 18}, {14, 0, 131, 49, 131, 98, 49}},
       {{160, 50, 10, 16}, {27, 0, 105, 49, 105, 98, 49}},
+      // Far wider than the picture: the rows decide, the rest is left at the sides.
+      {{300, 24, 0, 0}, {119, 0, 61, 23, 61, 46, 23}},
+      // The width decides and the cells are not 1:2: 320 x 240 pixels in units of 8 x 6.
+      {{40, 50, 8, 12}, {0, 14, 40, 20, 40, 40, 34}},
   };
   for (const Case& c : cases) {
     const TerminalPlace got = FitInTerminal(c.terminal, 1, 2, false);
@@ -46,6 +62,14 @@
         ASSERT_GE(p.column, 0);
         ASSERT_LE(p.column + p.columns, columns);
         ASSERT_LE(p.row + p.rows + (p.status_row >= 0 ? 1 : 0), rows);
+        // Centred to the cell, with the status line directly under the picture.
+        {
+          SCOPED_TRACE(::testing::Message() << "cells " << cell_w << "x" << cell_h);
+          ExpectCentred(p, columns, p.status_row >= 0 ? rows - 1 : rows, 1);
+          if (p.status_row >= 0) {
+            EXPECT_EQ(p.status_row, p.row + p.rows) << columns << " x " << rows;
+          }
+        }
         const double cw = cell_w > 0 ? cell_w : 1.0, ch = cell_h > 0 ? cell_h : 2.0;
         const double seen_w = p.width * cw / unit_w, seen_h = p.height * ch / unit_h;
         // One unit (or with whole cells, one cell) of rounding either way, where it is small.
@@ -74,6 +98,10 @@
       {"a reported limit", {200, 60, 10, 20}, 1280, 1024},
       {"no room for a status line", {20, 3, 8, 16}, 1000, 1000},
       {"80 x 25 of 10 x 20", {80, 25, 10, 20}, 1000, 1000},
+      // 400 is no whole number of bands: 396 pixel rows, with room left on every side.
+      {"a limit the height meets first", {160, 60, 8, 16}, 2000, 400},
+      // 320 x 240 fills the width: the room left is above and below.
+      {"a narrow terminal", {40, 60, 8, 16}, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +120,8 @@
     EXPECT_GE(p.column, 0);
     EXPECT_LE(p.column + p.columns, c.terminal.columns);
     EXPECT_LE(p.row + p.rows, c.terminal.rows - 1);
+    // Fitting and limiting may each round the place by a cell.
+    ExpectCentred(p, c.terminal.columns, c.terminal.rows - 1, 2);
     if (fitted.status_row >= 0) {
       EXPECT_EQ(p.status_row, p.row + p.rows);
       EXPECT_LT(p.status_row, c.terminal.rows);
